Writing records, or copying one record file into another, can hang. If the host takes none of the bytes offered and gives no error, the same write is repeated without end, and the sysop never learns what is wrong. Such a write should end with error 101 for that file, with a reason saying how many of the bytes were taken. The handling of short transfers and of the tests' injected faults is also written out separately at every read and write; it should be stated once. Other results, error texts and the counts that the fault tests rely on must stay as they are.

The host interface promises little for a write at an offset: a call may do less than it was asked, and it reports the amount through its last argument. The code therefore has to loop until everything is out. `RecordFile::Flush` and the inner loop of `RecordFile::CopyTo` both do this, and both count on each round either failing or moving forward. Nothing in the interface guarantees that for a write. For a read, 0 bytes is defined as the end; for a write, 0 bytes with no error has no stated meaning.

The loop in `Flush` runs while `done < buffer_length_ && err == 0`. If `host::WriteAt` returns 0 and sets `n` to 0, neither half of that condition changes, so the next round makes exactly the same request. `CopyTo` has the same weakness in a different form: its inner `for` loop adds `written` to `done`, and adding 0 leaves it offering the same bytes at the same offset.

Take 655 records of 100 bytes waiting in the buffer, 65500 bytes in all. Suppose the first call takes 40000 bytes and every later one takes none without an error. Under the present lines `done` becomes 40000, `err` stays 0, 40000 is below 65500, and the loop offers the remaining 25500 bytes forever. With the new lines the second call ends the transfer with `done` at 40000 and `wanted` at 65500, and the caller gets error 101 with the reason that the disk took 40000 of 65500 bytes.

I choose 101 because `dos::DiskWriteError` exists for this, and the description of `Write` in the class already promises 101 for a short write. The alternative is to invent a host code, for instance `host::FromErrno(ENOSPC)`, and let the usual path translate it. That would claim a full disk, which nobody has established, and the resulting number would depend on each host's mapping. Throwing the `DosError` directly keeps the number certain and lets the reason state only what is known.

I could put a check for zero into each of the two loops and stop there. However, the loops sit among several other places that repeat the same pattern: ask `FileFaultNow`, use `ArmedFault()` if it says yes, otherwise make the real call. The hang exists twice because the loop was written twice. One helper for each kind of transfer means the rule about progress is stated once, and a later caller gets it without having to remember it.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change in the header. That suits them anyway: they need a file, a pointer, a size and an offset, and nothing of the object's state. `Attempt` asks the seam and then makes one call. `ReadPiece` is a single read, `ReadFull` reads until the block is full or the file ends, `WriteFull` writes until all is taken or nothing moves, and `WriteStream` passes a text to `host::WriteAll`, which already deals with short writes itself.

A small `Transfer` struct carries `wanted`, `done` and `err` back. I do not add a separate flag for the stalled case, because a short count without an error says it already. The meaning depends on the direction: after `ReadFull` it is the end of the file, after `WriteFull` it is a stall. Write callers therefore test `Complete()`, while read callers look at `err` for a failure and at `done` for what came.

The seam's counts are a real constraint. A test arms the nth call of a kind, so one extra or missing question to `FileFaultNow` would move the fault to another call. For this reason `CopyTo` keeps using a single read per round and does not switch to `ReadFull`. With a 100-byte source, the present loop reads 100 bytes, writes them, and then reads 0 bytes to find the end. `ReadFull` would ask for the second read before the write, which would change which bytes had already been copied when that read fails.

`RecordFile::Read` does keep its filling loop, now inside `ReadFull`. One detail has to survive there: if a later call in the same fill fails, `buffer_length_` today holds what the earlier calls brought. I assign `filled.done` to it before looking at `filled.err`, and `ReadFull` adds a piece only when its call succeeded, so the buffer state after a failure is the same as before. If a chunk of 65500 bytes finds only 250 in the file, the first call brings 250, the second brings 0, and `buffer_length_` ends at 250 under both versions.

In `Flush`, the order after the transfer matters as well. The buffer is given up first, then the length is asked from the host, then the error is thrown. A stalled write takes the same route as a failed one, so `size_` follows what really reached the disk and the lost block is not offered again by a later flush. I keep `done` growing even when the host returns an error, as the present loop does, although only the stalled message uses that number.

The remaining places change only in form. `Sync`, `RenameFile` and `InputFile::Next` each make one call through `Attempt`. `OutputFile::Flush` and `TextFile::WriteOut` share `WriteStream`. `RecordFile::Close` is the odd one: the real close must happen before the seam is asked, so that an injected fault does not leave the handle open. It therefore asks `Attempt` with a call that simply returns 0, and still only when the real close succeeded.

One behaviour is decided on purpose: a single write that takes nothing ends the transfer, with no second try. At present, if the host took nothing once and then recovered, the loop would carry on. I see no sound basis for a retry count, since the interface gives no sign of whether waiting would help. Error 101 at once is predictable. A short write that takes at least one byte continues as it does today.

What callers meet is the same kind of exception as for any other failed write. The song file code copies its source into a new version with `CopyTo`, so a stall there now surfaces as a `DosError` naming the copy, where before it would not return. `FailWrite` passes real host errors on to `Fail` with the same operation, name and path, so their number and words do not move.

A test should pin down the stalled case for `Flush` and for `CopyTo`: error 101, operation "write", and the name of the file being written. Arming a write fault with errno 0 probably imitates it, because the call then reports no error and no bytes; whether the seam and `host::FromErrno` pass 0 through on each host still has to be checked. The other thing to pin down is that `FileCallCount` for reads and writes stays the same for a copy of a small file and for a sequential read to the end, since that is where a careless merging of the loops would show.

@@ -21,8 +21,9 @@
 // comes back as a DosError with the place of the caller. RecordFile has one buffer, which holds
 // either records read ahead or records waiting to be written, so reads flush first and writes drop
 // what was read ahead. New versions made by RewriteAside, TextFile and OutputFile are written
-// aside and take the old name at Commit or Close. FileFaultNow lets a test replace the result of a
-// host call.
+// aside and take the old name at Commit or Close. The transfers to and from host files are made by
+// ReadPiece, ReadFull, WriteFull and WriteStream, which know about short transfers; Attempt lets a
+// test replace the result of a host call.
 constexpr std::size_t kTextBufferSize = 4096;
 // The standard output gets a listing in large blocks: a page at a time on
 // the screen (the list flushes at each pause), a file or pipe in blocks.
@@ -44,8 +45,78 @@
       .Because(host::Reason(err));
 }
 
-// The failure the tests' seam chose, as the host would give it.
-int ArmedFault() { return host::FromErrno(errno); }
+// How a transfer at an offset went. `err` is the host's own code, 0 when no call failed. A `done`
+// below `wanted` without an error means the end of the file after ReadFull, and after WriteFull
+// that the host stopped taking bytes without saying why.
+struct Transfer {
+  std::size_t wanted = 0;
+  std::size_t done = 0;
+  int err = 0;
+
+  bool Complete() const { return err == 0 && done == wanted; }
+};
+
+// Makes one host call, unless the tests' seam chose it to fail: the chosen failure then comes back
+// as the host would give it. The seam counts how often it is asked, so a call goes through here
+// exactly once.
+template <typename Call>
+int Attempt(FileCall kind, Call call) {
+  if (FileFaultNow(kind)) return host::FromErrno(errno);
+  return call();
+}
+
+// One read at an offset. It may bring less than was wanted before the end; only 0 bytes is the end.
+Transfer ReadPiece(host::File file, std::uint8_t* data, std::size_t size, long long offset) {
+  Transfer piece{size, 0, 0};
+  piece.err = Attempt(FileCall::Read, [&] { return host::ReadAt(file, data, size, offset, piece.done); });
+  return piece;
+}
+
+// Reads until the block is full or the file ends. After a failure `done` counts what the calls
+// before it brought.
+Transfer ReadFull(host::File file, std::uint8_t* data, std::size_t size, long long offset) {
+  Transfer total{size, 0, 0};
+  while (total.done < size) {
+    const Transfer piece =
+        ReadPiece(file, data + total.done, size - total.done, offset + static_cast<long long>(total.done));
+    total.err = piece.err;
+    if (piece.err != 0 || piece.done == 0) break;
+    total.done += piece.done;
+  }
+  return total;
+}
+
+// Writes until the host has taken the whole block. A write may take less than it was given: if the
+// first of 65536 bytes takes 40000, the next one offers the remaining 25536 at offset + 40000. A
+// write that takes nothing ends the transfer, since the same request could be repeated for ever.
+Transfer WriteFull(host::File file, const std::uint8_t* data, std::size_t size, long long offset) {
+  Transfer total{size, 0, 0};
+  while (total.done < size) {
+    std::size_t taken = 0;
+    total.err = Attempt(FileCall::Write, [&] {
+      return host::WriteAt(file, data + total.done, size - total.done,
+                           offset + static_cast<long long>(total.done), taken);
+    });
+    total.done += taken;
+    if (total.err != 0 || taken == 0) break;
+  }
+  return total;
+}
+
+// All of a text at the file's own position; the host sees to short writes here.
+int WriteStream(host::File file, std::string_view bytes) {
+  return Attempt(FileCall::Write, [&] { return host::WriteAll(file, bytes); });
+}
+
+// A WriteFull that was not complete: the host's failure, or error 101 when the host gave none.
+[[noreturn]] void FailWrite(const Transfer& written, std::string_view name, const std::string& host_path,
+                            const Where& where) {
+  if (written.err != 0) Fail(written.err, "write", name, host_path, where);
+  throw DosError(dos::DiskWriteError, where)
+      .About("write", std::string(name), ShownHostPath(host_path))
+      .Because("the disk took " + std::to_string(written.done) + " of " + std::to_string(written.wanted) +
+               " bytes, then no more, without giving an error");
+}
 
 }  // namespace
 
@@ -219,22 +290,13 @@
   std::vector<std::uint8_t> chunk(kRecordBufferSize);
   long long offset = 0;
   for (;;) {
-    std::size_t n = 0;
-    int err = FileFaultNow(FileCall::Read) ? ArmedFault() : host::ReadAt(file_, chunk.data(), chunk.size(), offset, n);
-    if (err != 0) Fail(err, "read", name_, host_path_, where);
-    if (n == 0) break;
-    // A write may take less than it was given. If 65536 bytes were read and the first write takes
-    // 40000, the next one starts at byte 40000 of the chunk, goes to offset + 40000 and offers the
-    // remaining 25536.
-    for (std::size_t done = 0; done < n;) {
-      std::size_t written = 0;
-      err = FileFaultNow(FileCall::Write) ? ArmedFault()
-                                          : host::WriteAt(copy.file_, chunk.data() + done, n - done,
-                                                          offset + static_cast<long long>(done), written);
-      if (err != 0) Fail(err, "write", copy.name_, copy.host_path_, where);
-      done += written;
-    }
-    offset += static_cast<long long>(n);
+    // One read at a time is enough: whatever a short one brings is written before the next.
+    const Transfer got = ReadPiece(file_, chunk.data(), chunk.size(), offset);
+    if (got.err != 0) Fail(got.err, "read", name_, host_path_, where);
+    if (got.done == 0) break;
+    const Transfer written = WriteFull(copy.file_, chunk.data(), got.done, offset);
+    if (!written.Complete()) FailWrite(written, copy.name_, copy.host_path_, where);
+    offset += static_cast<long long>(got.done);
   }
   copy.size_ = std::max(copy.size_, offset);
   // The copy is left at the end of the copied bytes, so a Write that follows adds to it.
@@ -255,24 +317,16 @@
 
 void RecordFile::Flush(const Where& where) {
   if (!dirty_) return;
-  std::size_t done = 0;
-  int err = 0;
-  while (done < buffer_length_ && err == 0) {
-    std::size_t n = 0;
-    err = FileFaultNow(FileCall::Write) ? ArmedFault()
-                                        : host::WriteAt(file_, buffer_.data() + done, buffer_length_ - done,
-                                                        buffer_start_ + static_cast<long long>(done), n);
-    done += n;
-  }
-  // The buffer is given up before the error is looked at. A failed block is therefore reported
+  const Transfer written = WriteFull(file_, buffer_.data(), buffer_length_, buffer_start_);
+  // The buffer is given up before the result is looked at. A failed block is therefore reported
   // once and not tried again by a later Flush or Close.
   dirty_ = false;
   buffer_length_ = 0;
-  if (err != 0) {
+  if (!written.Complete()) {
     // What did reach the disk is all the file holds.
     long long length = 0;
     if (host::Length(file_, length) == 0) size_ = length;
-    Fail(err, "write", name_, host_path_, where);
+    FailWrite(written, name_, host_path_, where);
   }
 }
 
@@ -295,19 +349,10 @@
     if (chunk < want) chunk = want;
     if (buffer_.size() < chunk) buffer_.resize(chunk);
     buffer_start_ = position_;
-    buffer_length_ = 0;
-    // The host may deliver less than was asked for, so reading goes on until the chunk is full or
-    // a read brings nothing, which marks the end of the file.
-    while (buffer_length_ < chunk) {
-      std::size_t n = 0;
-      int err = FileFaultNow(FileCall::Read)
-                    ? ArmedFault()
-                    : host::ReadAt(file_, buffer_.data() + buffer_length_, chunk - buffer_length_,
-                                   position_ + static_cast<long long>(buffer_length_), n);
-      if (err != 0) Fail(err, "read", name_, host_path_, where);
-      if (n == 0) break;
-      buffer_length_ += n;
-    }
+    const Transfer filled = ReadFull(file_, buffer_.data(), chunk, position_);
+    // The length is noted before the error is looked at: what came in ahead of a failure is good.
+    buffer_length_ = filled.done;
+    if (filled.err != 0) Fail(filled.err, "read", name_, host_path_, where);
   }
   auto offset = static_cast<std::size_t>(position_ - buffer_start_);
   std::size_t available = buffer_length_ - offset;
@@ -397,7 +442,7 @@
 void RecordFile::Sync(Where where) {
   CheckOpen(where);
   Flush(where);
-  int err = FileFaultNow(FileCall::Sync) ? ArmedFault() : host::Sync(file_);
+  int err = Attempt(FileCall::Sync, [&] { return host::Sync(file_); });
   if (err != 0) Fail(err, "write", name_, host_path_, where);
 }
 
@@ -423,8 +468,9 @@
   // fails. A version begun by RewriteAside is not put in place here; that takes Commit.
   host::File file = FlushAndRelease(where);
   int err = host::Close(file);
-  // The real close comes first, so a test's fault does not leave the handle open.
-  if (err == 0 && FileFaultNow(FileCall::Close)) err = ArmedFault();
+  // The real close comes first, so a test's fault does not leave the handle open; what is attempted
+  // here has nothing left to do.
+  if (err == 0) err = Attempt(FileCall::Close, [] { return 0; });
   if (err != 0) Fail(err, "close", name_, host_path_, where);
 }
 
@@ -457,7 +503,7 @@
 bool InputFile::Next(std::string& chunk, std::size_t most, Where where) {
   chunk.resize(most);
   std::size_t n = 0;
-  int err = FileFaultNow(FileCall::Read) ? ArmedFault() : host::ReadSome(file_, chunk.data(), most, n);
+  int err = Attempt(FileCall::Read, [&] { return host::ReadSome(file_, chunk.data(), most, n); });
   if (err != 0) Fail(err, "read", name_, host_path_, where);
   // The string is first stretched to receive the bytes and then cut to what came. A short piece is
   // not the end, only an empty one is, so most has to be above 0.
@@ -492,7 +538,7 @@
 
 void OutputFile::Flush(const Where& where) {
   if (buffer_.empty()) return;
-  int err = FileFaultNow(FileCall::Write) ? ArmedFault() : host::WriteAll(file_, buffer_);
+  int err = WriteStream(file_, buffer_);
   buffer_.clear();
   if (err != 0) {
     // A version with bytes lost is closed and abandoned, which leaves the old file in place. The
@@ -552,7 +598,7 @@
     // npos, and adding 1 wraps to 0, so the whole name is used.
     to = to.substr(0, NameStart(to)) + std::string(written);
   }
-  int err = FileFaultNow(FileCall::Rename) ? ArmedFault() : host::Rename(from, to);
+  int err = Attempt(FileCall::Rename, [&] { return host::Rename(from, to); });
   if (err != 0) Fail(err, "rename", old_name, to, where);
 }
 
@@ -681,8 +727,7 @@
 // A text file's bytes go to the disk through here, where the tests' seam
 // can fail them.
 int TextFile::WriteOut(host::File file) {
-  if (FileFaultNow(FileCall::Write)) return ArmedFault();
-  return host::WriteAll(file, buffer_);
+  return WriteStream(file, buffer_);
 }
 
 void TextFile::FlushFile(Where where) {
